The soak can be made longer only by choosing a number of games, so anyone with a fixed time slot has to guess how many games fit in it. Let QUARVO_SOAK_MINUTES=M bound a run by time, alone or together with QUARVO_SOAK_GAMES, and have a run stopped by the clock say which seed to continue from. The summary should count the games really played, not those requested.

The length of a run comes from one number: `games` is read from QUARVO_SOAK_GAMES or falls back to `kDefaultGames`, and the loop ends when `g` reaches it or when `failing` reaches `kMaxFailingGames`. Nothing in the loop condition looks at the time. A random game has no fixed length, and the speed of a run also depends on the build and the machine, so a game count is a poor way to fill half an hour. The summary has a related weakness. It prints `games`, which is the requested count, so with QUARVO_SOAK_GAMES=1000 it says 1000 games even when repeated failures end the loop much earlier. A run that the clock can stop would make that number wrong routinely.

I read QUARVO_SOAK_MINUTES through the existing `envNumber` with a fallback of 0, and 0 means no time limit. When minutes are given without a game count, the fallback for `games` becomes `INT_MAX`, so the clock decides. If I kept `kDefaultGames` there, a long time slot could end early at the default count, which defeats the purpose. When both variables are set, whichever limit is reached first ends the run. With neither set, `games` is still `kDefaultGames` and the clock never ends the run.

The time check belongs at the top of the loop, before a game starts. Interrupting a game halfway would leave a board that has not been judged, and it would make the number of frames played depend on the machine. Between games the clock only decides whether another seed is played, so each game's own random choices do not depend on it and the replay advice for a failure keeps its meaning. The cost is that a run may exceed its limit by the length of one game, which is acceptable for a soak. I use `steady_clock`, so a change of the system time cannot shorten or prolong a run. I compare elapsed minutes as a `double`, because turning a very large minute count into nanoseconds could overflow.

Take QUARVO_SOAK_MINUTES=30 with the first seed at 1. Today the variable has no effect and the default number of games is played. With the limit, if the time is up when `g` is 37, seeds 1 to 37 have been covered and the run prints QUARVO_SOAK_SEED=38 as the place to go on. I derive that seed from `g` rather than from the count of games, because a failure also moves `g` past the rest of its session, and those seeds are skipped today as well.

`played` goes up once for each game that starts, and both the summary and the last expectation use it. The expectation has to change: comparing `stats().turns` with `INT_MAX` would fail every run limited by time alone. In a run that finishes all its games without a failure, `played` equals `games`, so the check is as strict as before. The two numbers differ only after a failure, which has already failed the test, or after the clock stops the run. The smallest limit is one minute, so at least one game is always started and the closing checks still have something to judge.

@@ -5,6 +5,11 @@
 //
 // QUARVO_SOAK_GAMES=N plays N games (for a long run), QUARVO_SOAK_SEED=S starts at seed S
 // (a failure says how to replay it: games run in sessions of a few in one run of the app).
+// QUARVO_SOAK_MINUTES=M starts no further game once M minutes have passed and says which
+// seed to go on from; alone it sets no limit on the games, with QUARVO_SOAK_GAMES the limit
+// reached first ends the run.
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -322,10 +327,23 @@
 };
 
 TEST_F(RandomPlaySoak, WholeGamesKeepTheBoardSound) {
-    const int games = envNumber("QUARVO_SOAK_GAMES", kDefaultGames);
+    const int minutes = envNumber("QUARVO_SOAK_MINUTES", 0);  // 0: no time limit
+    const int games = envNumber("QUARVO_SOAK_GAMES", minutes > 0 ? INT_MAX : kDefaultGames);
     const auto firstSeed = static_cast<std::uint32_t>(envNumber("QUARVO_SOAK_SEED", 1));
+    const auto started = std::chrono::steady_clock::now();
+    const auto minutesPassed = [started] {
+        return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started).count();
+    };
     int failing = 0;
+    int played = 0;
     for (int g = 0; g < games && failing < kMaxFailingGames; ++g) {
+        // The clock is read between games only: a game once begun is always judged whole.
+        if (minutes > 0 && minutesPassed() >= minutes) {
+            std::printf("soak: time is up, QUARVO_SOAK_SEED=%u goes on from here\n",
+                        firstSeed + static_cast<std::uint32_t>(g));
+            break;
+        }
+        ++played;
         const int sessionStart = g - g % kGamesPerSession;
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(g);
         if (std::string fault = playGame(seed, g == sessionStart); !fault.empty()) {
@@ -339,9 +357,9 @@
     }
     std::printf("soak: %d games, %ld turns, %ld merges, %ld undos, %ld taps on a busy board, %ld left mid-play, "
                 "top score %d\n",
-                games, stats().turns, stats().merges, stats().undos, stats().busyTaps, stats().abandoned,
+                played, stats().turns, stats().merges, stats().undos, stats().busyTaps, stats().abandoned,
                 stats().topScore);
     // A soak whose player never got a merge or a turn done would prove nothing.
     EXPECT_GT(stats().merges, 0);
-    EXPECT_GT(stats().turns, games);
+    EXPECT_GT(stats().turns, played);
 }
